The lifecycle contract in Component.h says that callbacks may create, enable and destroy objects at any point, teardown included. The teardown tests cover creating and destroying, but no callback there ever activates an existing inactive object, so a regression in that path would go unnoticed. Please have the meddling callbacks activate inactive objects too. Check the result when the meddling object is destroyed in a live scene, when its component is merely disabled and later destroyed, and when the scene is switched or the engine ends. The checks on created and destroyed objects must stay as strict as they are.

The contract comment on Component names three things that a callback may do: create, enable and destroy objects. Meddler does two of them. Its Meddle function fills the scene with new objects and then destroys the one named "Victim". Nothing in it touches an object that already exists but is inactive, so no test here reaches SetActive(true) from inside OnDisable or OnDestroy. That is a separate route to Awake from AddComponent on a new object, and the existing "made when destroyed:Awake" counts say nothing about it.

I want Meddler itself to do the activating, because it already runs in each situation that matters: the flush of a live scene, a scene switch and the end of the engine. A second component written only for enabling would need the same loading code, and it would not mix activation with the crowd of new objects that makes the scene's list move. That mixture is the demanding case, so the activation belongs between the creation loop and the destruction of the victim.

One inactive object shared by both callbacks would be ambiguous. OnDisable would activate it, and the later SetActive(true) from OnDestroy would then change nothing, so a failure specific to OnDestroy would stay hidden. I therefore give each callback its own sleeper, "asleep until disabled" and "asleep until destroyed", matching the "made when" names that Meddle already builds from its argument. Scene::Find returns an object whether it is active or not, so the lookup works on a sleeper. LoadMeddler creates both and deactivates them before adding their Recorder, so they are inactive from the moment the scene goes live.

The live-scene test needs one existing number to change. Today, destroying the Meddler leaves the 128 made objects, and the check on the active scene expects 128u. With two sleepers that survive, the same steps leave 130 objects, so the expectation becomes 130u and is still an exact count. Each sleeper should have recorded Awake once by then. For Start after the journal is cleared, I check only the sleeper activated from OnDestroy. The exact moment at which Destroy triggers OnDisable still has to be checked in the engine, and the other sleeper might already have started during the first frame.

Plain disabling deserves a test of its own, since there OnDisable runs without any destruction. After setEnabled(false) between frames, "asleep until disabled" should have one Awake and no Start, while the other sleeper has no Awake. One frame later the first should have one Start and one Update, because the contract says a component enabled before a frame begins takes part in that frame.

The same test then destroys the disabled Meddler. OnDisable must not run a second time, so made ends at 128 entries, 64 from each callback, and not 192. The first sleeper's Awake count stays at 1 and the second sleeper's becomes 1. Destroying the Meddler there also keeps its callbacks from running while the fixture itself is being destroyed, when the vector they append to may already be gone.

Scene unload and engine end need a more careful expectation. The existing checks say that objects made during teardown never wake, but the contract does not clearly say whether an existing inactive object activated that late gets its Awake. Demanding exactly zero or exactly one would pin down a choice that the headers leave open. What does follow from the contract is the pairing: a component that was awake gets OnDestroy, and one that was enabled gets OnDisable. So I compare Awake with OnDestroy and OnEnable with OnDisable for each sleeper. A journal with one Awake and no OnDestroy fails, while 0 and 0 or 1 and 1 both pass.

Start is different, because no further frame runs in the scene that is going away. A sleeper activated during its teardown must therefore have zero Start entries in both the switch and the engine-end case. The existing checks on made and on the victim in that test keep their values. The comment above Meddler has to mention the activation as well, since it lists what the component does as it goes.

@@ -8,7 +8,8 @@
 using Journal = std::vector<std::string>;
 
 // As it goes, makes a crowd of objects in its own scene (enough to move the
-// scene's list in memory) and destroys the object named "Victim".
+// scene's list in memory), activates the inactive object that sleeps until that
+// callback, and destroys the object named "Victim".
 class Meddler : public Component {
 public:
     Meddler(Journal& journal, std::vector<Ref<GameObject>>& made) : journal_(journal), made_(made) {}
@@ -22,6 +23,7 @@
             o.AddComponent<Recorder>(journal_);
             made_.emplace_back(&o);
         }
+        if (GameObject* sleeper = gameObject().scene().Find("asleep until " + when)) sleeper->SetActive(true);
         if (GameObject* victim = gameObject().scene().Find("Victim")) engine().Destroy(*victim);
     }
     Journal& journal_;
@@ -35,6 +37,11 @@
         Load("S", [this](Scene& s) {
             s.CreateObject("Meddler").AddComponent<Meddler>(journal, made);
             s.CreateObject("Victim").AddComponent<Recorder>(journal);
+            for (const char* when : {"disabled", "destroyed"}) {
+                GameObject& sleeper = s.CreateObject(std::string("asleep until ") + when);
+                sleeper.SetActive(false);
+                sleeper.AddComponent<Recorder>(journal);
+            }
         });
         Frames(1);
         journal.clear();
@@ -55,11 +62,32 @@
     EXPECT_FALSE(victim);
     EXPECT_EQ(CountOf(journal, "Victim:OnDestroy"), 1);
     ASSERT_EQ(made.size(), 128u);
-    EXPECT_EQ(e().activeScene()->objects().size(), 128u);
+    EXPECT_EQ(e().activeScene()->objects().size(), 130u);  // with the two sleepers
     EXPECT_EQ(CountOf(journal, "made when destroyed:Awake"), 64);
+    EXPECT_EQ(CountOf(journal, "asleep until disabled:Awake"), 1);
+    EXPECT_EQ(CountOf(journal, "asleep until destroyed:Awake"), 1);
     journal.clear();
     Frames(1);
     EXPECT_EQ(CountOf(journal, "made when destroyed:Start"), 64);
+    EXPECT_EQ(CountOf(journal, "asleep until destroyed:Start"), 1);
+}
+
+TEST_F(Teardown, CallbacksOfADisabledComponentMayEnableObjects) {
+    Meddler& meddler = LoadMeddler();
+    meddler.setEnabled(false);
+    // In a live scene the sleeper wakes at once, and starts with the next frame.
+    EXPECT_EQ(CountOf(journal, "asleep until disabled:Awake"), 1);
+    EXPECT_EQ(CountOf(journal, "asleep until disabled:Start"), 0);
+    EXPECT_EQ(CountOf(journal, "asleep until destroyed:Awake"), 0);
+    Frames(1);
+    EXPECT_EQ(CountOf(journal, "asleep until disabled:Start"), 1);
+    EXPECT_EQ(CountOf(journal, "asleep until disabled:Update"), 1);
+    // Disabled already, the meddler gets only its OnDestroy when it goes.
+    e().Destroy(meddler.gameObject());
+    Frames(1);
+    EXPECT_EQ(made.size(), 128u);
+    EXPECT_EQ(CountOf(journal, "asleep until disabled:Awake"), 1);
+    EXPECT_EQ(CountOf(journal, "asleep until destroyed:Awake"), 1);
 }
 
 TEST_F(Teardown, CallbacksDuringASceneUnloadOrTheEngineEndMayCreateAndDestroyObjects) {
@@ -83,6 +111,14 @@
         EXPECT_TRUE(AllMadeGone());
         EXPECT_EQ(CountOf(journal, "made when disabled:Awake"), 0);
         EXPECT_EQ(CountOf(journal, "made when destroyed:Awake"), 0);
+        // A sleeper activated this late never starts; if it wakes, it is ended too.
+        for (const char* when : {"disabled", "destroyed"}) {
+            const std::string sleeper = std::string("asleep until ") + when;
+            SCOPED_TRACE(sleeper);
+            EXPECT_EQ(CountOf(journal, sleeper + ":Start"), 0);
+            EXPECT_EQ(CountOf(journal, sleeper + ":Awake"), CountOf(journal, sleeper + ":OnDestroy"));
+            EXPECT_EQ(CountOf(journal, sleeper + ":OnEnable"), CountOf(journal, sleeper + ":OnDisable"));
+        }
     }
 }
 
